The tests check that a greyed row tells why it could not be opened, but not that the reason goes away when a later play of that entry succeeds. Cover that recovery, so a stale failure text on a playable entry gets noticed.

The comment at the top names the reason a greyed row could not be opened, and the last checks in the file end with HoverRow(2) and a wait for the IDS_FAIL_FORMAT text. That is the failing half of the behaviour. The other half is in the model: PlayModel::Opened is documented as removing the stored mark of a failed try when the play with the given ticket opens. If that stopped working, a file that was missing for a while would keep its old reason in the manager window, and these tests would not show it.

I add a separate case instead of extending the hover checks. Hovering waits on a real tooltip and a real mouse position, while the question here is only whether FailureTip still has a text for the row. Asking FailureTip directly on the manager thread, through OnManager, answers that without any waiting for a tooltip. I drive the model with PlayAt, SkipFailed and Opened, because the last two are the calls the player's reports lead to, rather than changing the item's mark by hand.

The queue holds three entries, so two failures do not reach the point where as many plays in a row have failed as the queue has entries. LastTicket has to be read right after each PlayAt, since a report about an earlier play is probably ignored by Opened as it is elsewhere in the model. The reason also has to be read before the successful play, otherwise an empty text at the end could simply mean that the row was never marked. The third entry fails too and stays failed, which pins down that only the mark of the opened entry goes.

For example, row 0 fails with kNotFound and gives the IDS_FAIL_NOT_FOUND text. After PlayAt on index 0 and Opened with its ticket, the same row must give an empty string. Row 2, failed with VFW_E_UNSUPPORTED_STREAM, must still give the IDS_FAIL_FORMAT text at that moment. The comment at the top then also says that the reason goes once the entry opens.

@@ -1,5 +1,6 @@
 // What the manager tells about the entries: the status line's count and length of the
-// shown list, and the reason a greyed row could not be opened.
+// shown list, and the reason a greyed row could not be opened, which goes once a later
+// play of the entry opens.
 #include "engine/PlayEngine.h"
 #include "managerui/EntryTexts.h"
 #include "res/resource.h"
@@ -163,4 +164,28 @@
     EXPECT_TRUE(PumpUntil([&] { return ShownTip() == LoadResString(IDS_FAIL_FORMAT); }, 10000));
 }
 
+TEST_F(EntryStatusTest, ARowThatOpensLaterNoLongerTellsAReason)
+{
+    MakeQueue({{L"Back"}, {L"Fine"}, {L"Odd"}});
+    OpenWindow();
+    ShowList(QUEUE_LIST_ID);
+    std::wstring failed, opened, other;
+    OnManager([&] {
+        PlayModel& model = Model();
+        PlayList& queue = *model.GetList(QUEUE_LIST_ID);
+        model.PlayAt(queue, 0);
+        model.SkipFailed(model.LastTicket(), false, kNotFound);
+        model.PlayAt(queue, 2);
+        model.SkipFailed(model.LastTicket(), false, VFW_E_UNSUPPORTED_STREAM);
+        failed = Frame()->View().FailureTip(0);
+        model.PlayAt(queue, 0);
+        model.Opened(model.LastTicket());
+        opened = Frame()->View().FailureTip(0);
+        other = Frame()->View().FailureTip(2);
+    });
+    EXPECT_EQ(failed, LoadResString(IDS_FAIL_NOT_FOUND));
+    EXPECT_EQ(opened, L"");
+    EXPECT_EQ(other, LoadResString(IDS_FAIL_FORMAT));  // only the opened entry's mark goes
+}
+
 }  // namespace
